Keyboard focus in a tags frame can end up on a list that is of no use. When the focused selected list loses its last tag, an update moves the focus to the available list, but restoring the remembered focus afterwards puts it back on the empty list. In an assigning frame, an update that locks assignment disables the focused available list, and the focus then drifts to some unrelated widget. Keyboard users have to find their way back by hand. In both situations the focus should stay in the frame, on the list that can still be used.

Two places decide which of the two lists holds the keyboard focus, and they follow different rules. UpdateAll checks rowCountShown() and moves the focus away from a list that became empty. focusLastFocusedVTandSelTagID calls setFocus() on m_lastFocusedList without looking at its rows. It probably runs after an update to bring the focus back, so it can undo the move that UpdateAll has just made.

Take a filter frame with one tag in VTselectedTags, 20 tags in VTavailTags, and the focus on VTselectedTags when the focus is remembered. The user removes the tag, so after the update the counts are 0 and, say, 21. UpdateAll sees an empty focused list and 21 available rows, and it focuses VTavailTags. The present focusLastFocusedVTandSelTagID then focuses VTselectedTags, which has 0 rows. With the new check, VTselectedTags cannot take the focus and VTavailTags can, so the focus stays on VTavailTags.

The second problem is the order inside UpdateAll. The focus decision comes before enableAssignElements, and it considers row counts only. When assignment becomes locked, that call probably disables VTavailTags. Qt then passes the focus from a disabled widget to the next one in the tab chain, which need not belong to this frame. With VTavailTags focused, 12 rows in it and the frame newly locked, the present condition finds nothing to do because the count is not 0, and the focus leaves right afterwards. The new lines see a disabled list that had the focus, and they focus VTselectedTags.

Moving the focus decision behind the enabling step is not enough on its own. By then hasFocus() on the disabled list is already false, so neither branch would match. Even the case that works today, a focused available list that is empty and gets locked in the same update, would stop working. I therefore read both hasFocus() values first, let the elements be enabled or disabled, and decide afterwards from the two stored values and the final state of the lists. Checking isEnabled() before enableAssignElements would be wrong too, because it would reflect the previous update: a list that is just being unlocked would still count as unusable.

Both places need the same question answered, so one small function in the anonymous namespace, canTakeFocus, tests isEnabled() and rowCountShown() > 0. It needs no declaration in the header. While the lists stay enabled, the branches in UpdateAll give the results they give now. An empty focused available list still hands over to the selected list even when that one is empty too, and an empty selected list still gives the focus away only if the available list has rows.

When the restored focus goes to the other list, I do not look up m_lastFocusedTagID there. A removed tag may well turn up in the available list, but focusing its row also calls scrollTo. That would shift a list whose scroll position the update has probably just restored. Giving the focus to the list alone is the calmer result. When neither list is usable, the remembered list gets setFocus() as it does now.

If the whole frame is disabled, both lists report isEnabled() as false. UpdateAll may then still call VTselectedTags->setFocus(), but Qt ignores setFocus() on a disabled widget, so this does no harm. If another widget such as the new-tag entry has the focus, both stored values are false and neither branch in UpdateAll moves the focus.

A test should pin down three cases in an active window. In the first, the focus is remembered on a selected list with one tag, the tag is removed, UpdateAll and the restore run, and VTavailTags must have the focus. In the second, an assigning frame has its available list focused and its host starts to report a bookmark in the recycle bin, and after UpdateAll VTselectedTags must have the focus. The third guards the normal path: with rows in the remembered list, the row of the remembered tag gets the focus again.

@@ -40,6 +40,13 @@
 qint32 g_availScrollSlot = 0;
 // A tag click changed the filter: the update that follows keeps the offset recorded before.
 bool g_tagClickUpdate = false;
+
+// Whether the keyboard focus is of use on a list: it has rows and is enabled. The available list is
+// disabled while assignment is locked or impossible.
+bool canTakeFocus(const TTagListView *list)
+{
+    return list->isEnabled() && list->rowCountShown() > 0;
+}
 } // namespace
 
 // Shared by all frames: the context-menu handler writes the tag under the mouse here, and the tag
@@ -440,16 +447,20 @@
     if (m_hostKind == tfhMainWindow)
         m_host->setHomeEnabled(!m_dm.currentFilterSet.rows.isEmpty());
     setColumnsSichtbar();
-    // Focus leaves a list that became empty. It moves to the available list only when that list
-    // has rows.
-    if (VTavailTags->hasFocus() && VTavailTags->rowCountShown() == 0)
-        VTselectedTags->setFocus();
-    else if (VTselectedTags->hasFocus() && VTselectedTags->rowCountShown() == 0 && VTavailTags->rowCountShown() > 0)
-        VTavailTags->setFocus();
+    // Read before the elements are enabled or disabled, because Qt moves the focus to another widget
+    // as soon as the focused list is disabled.
+    const bool availHadFocus = VTavailTags->hasFocus();
+    const bool selectedHadFocus = VTselectedTags->hasFocus();
     if (m_mode == tfmAssign)
         enableAssignElements();
     else
         checkSetA2ZbuttonsEnabled();
+    // Focus leaves a list that became empty or was disabled. It moves to the available list only
+    // when that list is enabled and has rows.
+    if (availHadFocus && !canTakeFocus(VTavailTags))
+        VTselectedTags->setFocus();
+    else if (selectedHadFocus && !canTakeFocus(VTselectedTags) && canTakeFocus(VTavailTags))
+        VTavailTags->setFocus();
     if (m_hostKind == tfhBMprops)
         m_host->manageRecBinStatus(m_lockedByRecycleBin);
     VTselectedTags->setUpdatesEnabled(true);
@@ -547,6 +558,13 @@
 {
     if (!m_lastFocusedList)
         return;
+    // An update may have emptied or disabled the remembered list. The other list then gets the
+    // focus if it is usable, without a row, so that its scroll offset stays.
+    TTagListView *const other = m_lastFocusedList == VTavailTags ? VTselectedTags : VTavailTags;
+    if (!canTakeFocus(m_lastFocusedList) && canTakeFocus(other)) {
+        other->setFocus();
+        return;
+    }
     m_lastFocusedList->setFocus();
     // With no stored id, only the list gets focus.
     if (m_lastFocusedTagID <= 0)
